InTransaction issues its rollback from two places, using a flag and a catch-and-rethrow, and an exception thrown while committing gets no rollback. Once a level has begun, every exit without a successful commit should roll it back, under one easily checked rule. Return values and rethrown exceptions stay the same.

InTransaction starts a level with texts.begin and then has to undo it unless the commit succeeds. Today that obligation is written twice. A catch (...) block runs texts.rollback and rethrows when work throws, and a second Exec at the end covers work returning false or a failed commit. The variable done exists only to carry the result out of the try block. The commit itself runs after that block, so an exception from it, such as a failed allocation while its SQL text is built, leaves the transaction open.

This is cleanup tied to a scope, which C++ expresses with a destructor. I add a small OpenLevel struct beside TransactionTexts. It holds the connection and the texts, its Commit records whether the commit succeeded, and its destructor rolls back otherwise. The body then reduces to work() && level.Commit(). Widening the try block would also cover the commit, but it would keep both rollback calls and the flag. I create the object only after begin has succeeded, because a failed begin must not roll back anything.

Take an outermost call whose work returns false. The present lines run BEGIN IMMEDIATE TRANSACTION, then ROLLBACK, and return false. The new lines run the same statements, because && skips Commit and the destructor sees committed as false. For a nested call whose work throws, both versions run SAVEPOINT nested, then ROLLBACK TO nested and RELEASE nested, and the exception continues to the caller. A failed COMMIT still leads to ROLLBACK and false, since the return value is computed before the destructor runs.

One difference remains at the edge: a destructor is noexcept, so an allocation failure during the rollback itself would now end the program instead of propagating. I accept that for such a rare case. The account and domain stores rely on this function for their writes, so tests should pin down a false result, an exception at both levels, and an outer transaction that still commits after a nested one was undone.

@@ -30,6 +30,19 @@
 constexpr TransactionTexts kNested{u"SAVEPOINT nested;", u"RELEASE nested;",
                                    u"ROLLBACK TO nested; RELEASE nested;"};
 
+// A level that has begun: rolled back when the scope ends, by return or by exception, unless
+// Commit succeeded. A failed COMMIT leaves the transaction open, so it is rolled back as well.
+struct OpenLevel {
+  sqlite3* db;
+  const TransactionTexts& texts;
+  bool committed = false;
+
+  bool Commit() { return committed = SqliteDb::Exec(db, texts.commit) == SQLITE_OK; }
+  ~OpenLevel() {
+    if (!committed) SqliteDb::Exec(db, texts.rollback);
+  }
+};
+
 }  // namespace
 
 bool InTransaction(const std::function<bool()>& work) {
@@ -37,17 +50,8 @@
   const TransactionTexts& texts =
       (db != nullptr && sqlite3_get_autocommit(db) == 0) ? kNested : kOutermost;
   if (SqliteDb::Exec(db, texts.begin) != SQLITE_OK) return false;
-  bool done = false;
-  try {
-    done = work();
-  } catch (...) {
-    SqliteDb::Exec(db, texts.rollback);
-    throw;
-  }
-  if (done && SqliteDb::Exec(db, texts.commit) == SQLITE_OK) return true;
-  // A failed COMMIT leaves the transaction open; ROLLBACK ends it either way.
-  SqliteDb::Exec(db, texts.rollback);
-  return false;
+  OpenLevel level{db, texts};
+  return work() && level.Commit();
 }
 
 bool AppendColumn(const std::u16string& sql, const std::u16string& column, const char* failure,
